The tool can print one sprite as palette rows, but an art sheet holds many frames in equal cells. Turning a set of shape sprites into a sheet therefore means joining the printed blocks by hand and reconciling their colour characters. Please add `--sheet PREFIX`, which prints the sprites whose names start with PREFIX as one sheet entry ready to paste into an art file. It needs cell, gap, pivot, pixels per unit, the colours used, frame names, aliases and rows. Sprites that cannot share a sheet, or that are blank, should be refused with a message. The output of `--rows` must stay as it is.

`Rows` takes one sprite name, looks the sprite up and prints a comment, an optional palette and a "rows" list. That is enough to redraw a single picture. A sheet in an art file is something else: one block of rows cut into equal cells, with a list of frame names beside it. To get from one to the other today, somebody runs `--rows` once per sprite and pastes the blocks next to each other.

The pasting is not the worst part. Each run starts with an empty `added` list and takes fresh characters from `pool` on its own. If neither of two sprites finds its extra colour in its palette, both runs can print that colour as `a`, even when one is orange and the other is blue. Whoever joins the blocks has to notice this and rename characters in one of them. The characters have to be chosen across all the frames together.

So the state behind the character choice must outlive one sprite. I put the palette, the `byColour` map and the `added` list into a small struct, and turn the middle of `Rows` into `PixelRows`, which takes a sprite and that struct. Filling `byColour` from the palette again for each sprite is harmless, because `emplace` leaves existing keys alone. A colour met in the first frame is therefore found again in the second and gets the same character.

I could instead have looped over `Rows` and printed one block per sprite. That would save typing commands, but it would keep both the clashing characters and the manual joining. Composing the cells in memory before printing is what makes the result usable, and it needs only a vector of strings.

Several sprites may also bring several palettes. I merge them with `insert`, so the first palette to use a character keeps it. Suppose one palette has `r` as red and a later one has `r` as blue. Red stays `r`, and blue, being absent from the merged palette as an exact colour, gets a character from `pool`, which is `a` if no palette uses that. I merge the palette for every matching name, including names that turn out to be aliases, because `PaletteOf` probably finds frame names only; that still has to be checked.

The printed palette is where the two modes differ on purpose. `--rows` lists only the colours that the sprite's palette lacks, and it assumes that the rest is already in the file. A sheet may be pasted into another file, and the merged palette may not match any one file. So the sheet lists each character that occurs in its rows. A sheet's own palette goes over the file's, which means the entry holds its colours wherever it ends up, and unused palette entries are left out.

The selection and ordering of sprites already exist at the top of `ContactSheet`: match the prefix, complain when nothing matches, then sort by picture, row and column. The new mode wants exactly that, so I move it into `SpritesWithPrefix`, which returns an empty list after printing the message. `ContactSheet` then returns 1 on an empty list, so the message and exit status for an unknown prefix stay the same.

A sheet has one cell size, one pivot and one pixels-per-unit value for all its frames. Padding smaller sprites to a common cell looks tempting, but the pivot is a fraction of the cell, so padding would have to keep the pivot point on a whole pixel, and that is not always possible. I refuse such a set and name the two sprites that differ. The loader also rejects a blank frame, so a sprite without a visible pixel is refused by name too. Both checks run before anything goes to stdout, so a redirected file never holds half a sheet.

Sprites that share a region of one picture must not be drawn twice. `SameRegion` already answers that question for the contact sheet, and I use it the same way: the first name becomes the frame and further names go under "aliases". Which of the names comes first does not matter for the pixels, since they all lead to the same cell.

For the layout I use a gap of 1 and aim for rows of at most 96 characters. Seven sprites of 16 x 16 give (96 + 1) / (16 + 1) = 5 columns and 2 bands. The block is then 2 * 17 - 1 = 33 rows of 5 * 17 - 1 = 84 characters, and the last three cells of the second band stay as spaces. That is allowed, because a space is transparent and unnamed cells at the end must merely be blank. A cell wider than 96 characters still gets one column, because the count is clamped to at least 1.

A smaller example shows the difference at the command line. With two 4 x 3 sprites, `fx/dot_0` and `fx/dot_1`, calling `--sheet fx/dot_` today reaches `ContactSheet` with `--sheet` as the prefix, so it presumably prints that no sprite starts with "--sheet" and returns 1. Afterwards the division gives 19 columns, which are clamped to 2, and the output is an entry named `fx/dot` with cell [4, 3] and three rows of nine characters. The entry's name is the prefix without trailing slashes and underscores, or `sheet` when nothing is left.

`--rows` must not change. Its header comment, the line about colours not in its palette and the row list come out in the same order and with the same text. `PrintPalette` keeps the trick of holding back the closing quote for a colour that is not opaque, so `#ff000080` still prints correctly. `PrintRows` gains an indent, which is empty for `--rows` and two spaces inside a sheet. Both modes print pivots with `%g`, so a pivot of one third becomes 0.333333; I accept that for a text that people go on to edit.

One thing remains for the user. Each sprite name may be used only once in the data, so the old sprite entries have to go when the sheet is pasted in. The tool only prints and does not touch art files, which fits how `--rows` works. The first argument now has two reserved words instead of one, so I update the comment in `main` and the usage text accordingly.

A test should first pin `--rows` for a sprite with a translucent colour missing from its palette, to show that the output is unchanged. For the new mode the strongest check is a round trip: load the printed entry as an art file through `DataSet::AddText` and `Finish`, then compare the frames pixel by pixel with the sprites they came from. Further cases are two palettes that use one character differently, a last band that is not full, an alias, and refusals for differing pivots and for a blank sprite, each with exit status 1 and nothing on stdout.

@@ -3,6 +3,8 @@
 //   realmwave-art [--game-data DIR] PREFIX out.png   every sprite whose name starts with PREFIX, at 1x
 //                                                    and 3x, each with its name, on one PNG
 //   realmwave-art [--game-data DIR] --rows SPRITE    a sprite as rows of its file's palette characters
+//   realmwave-art [--game-data DIR] --sheet PREFIX   every sprite whose name starts with PREFIX, as
+//                                                    one entry for an art file's "sheets"
 //
 // Frames are laid out in the order they are drawn in their sheets; an alias is shown once, under
 // its frame's name ("hero/walk_4 = hero/walk_0"). The data is loaded and checked as the game does.
@@ -35,6 +37,8 @@
 constexpr glm::u8vec4 kCheckLight{70, 68, 86, 255};
 constexpr glm::u8vec4 kLabel{232, 232, 240, 255};
 constexpr int kCheck = 4;  // pixels of the transparency checker
+constexpr std::size_t kSheetGap = 1;     // blank columns and rows between a printed sheet's cells
+constexpr std::size_t kSheetWidth = 96;  // characters in a printed sheet's row, unless one cell is wider
 
 // The stream also decides the exit code: help that was asked for goes to stdout with 0, while a
 // wrong call goes to stderr with 2.
@@ -42,9 +46,12 @@
     std::fputs(
         "usage: realmwave-art [--game-data DIR] PREFIX out.png\n"
         "       realmwave-art [--game-data DIR] --rows SPRITE\n"
+        "       realmwave-art [--game-data DIR] --sheet PREFIX\n"
         "  PREFIX out.png  writes a contact sheet of every sprite whose name starts with PREFIX\n"
         "                  (each at 1x and 3x, with its name)\n"
-        "  --rows SPRITE   prints SPRITE as rows of its art file's palette characters\n",
+        "  --rows SPRITE   prints SPRITE as rows of its art file's palette characters\n"
+        "  --sheet PREFIX  prints every sprite whose name starts with PREFIX as one sheet\n"
+        "                  (they must share their size, pivot and pixels per unit)\n",
         to);
     return to == stdout ? 0 : 2;
 }
@@ -110,14 +117,16 @@
     return a.image == b.image && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-int ContactSheet(const rw::DataSet& data, const std::string& prefix, const std::string& outPath) {
+// The sprites whose names start with `prefix`, in drawing order. When there are none, the list is
+// empty and the reason is already printed.
+std::vector<const SpriteAsset*> SpritesWithPrefix(const rw::DataSet& data, const std::string& prefix) {
     std::vector<const SpriteAsset*> sprites;
     // An empty prefix matches every sprite.
     for (const auto& name : data.Names<SpriteAsset>())
         if (name.rfind(prefix, 0) == 0) sprites.push_back(data.Get<SpriteAsset>(name));
     if (sprites.empty()) {
         std::fprintf(stderr, "realmwave-art: no sprite starts with \"%s\"\n", prefix.c_str());
-        return 1;
+        return sprites;
     }
     // Drawing order: by picture (sheets and shape sprites as they were made), then place in it.
     std::stable_sort(sprites.begin(), sprites.end(), [](const SpriteAsset* a, const SpriteAsset* b) {
@@ -125,6 +134,12 @@
         if (a->y != b->y) return a->y < b->y;
         return a->x < b->x;
     });
+    return sprites;
+}
+
+int ContactSheet(const rw::DataSet& data, const std::string& prefix, const std::string& outPath) {
+    const std::vector<const SpriteAsset*> sprites = SpritesWithPrefix(data, prefix);
+    if (sprites.empty()) return 1;
     // The fonts must be ready before the layout below, which needs the size of each label's
     // picture.
     std::string error;
@@ -224,18 +239,20 @@
     return pal;
 }
 
+using ColourList = std::vector<std::pair<char, glm::u8vec4>>;
+
+// The characters that stand for colours. Kept from one sprite to the next, it gives a colour the
+// same character in all of them.
+struct ColourNames {
+    rw::ArtPalette pal;
+    std::map<std::uint32_t, char> byColour;  // the palette's colours and every other one met so far
+    ColourList added;                        // fresh characters, for colours `pal` lacks
+};
+
 // Turns each visible pixel into the character of its exact colour, alpha included. Colours the
-// palette lacks get unused characters, and these are printed as a palette of their own ahead of
-// the rows.
-int Rows(const rw::DataSet& data, const std::string& name) {
-    const SpriteAsset* s = rw::FindSprite(data, name);
-    if (!s) {
-        std::fprintf(stderr, "realmwave-art: %s\n",
-                     rw::UnknownName("sprite", name, data.Names<SpriteAsset>()).c_str());
-        return 1;
-    }
-    rw::ArtPalette pal = PaletteOf(data, name);
-    std::map<std::uint32_t, char> byColour;
+// palette lacks get unused characters, which are remembered in `names`.
+std::vector<std::string> PixelRows(const SpriteAsset* s, ColourNames& names) {
+    auto& [pal, byColour, added] = names;
     // Packs a colour into one number with red in the highest byte, so opaque red becomes
     // 0xff0000ff. The nearest-colour search below unpacks it in the same order.
     const auto key = [](glm::u8vec4 c) {
@@ -245,7 +262,6 @@
     // that one.
     for (const auto& [k, c] : pal.colours) byColour.emplace(key(c), k);
     const std::string pool = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::vector<std::pair<char, glm::u8vec4>> added;
     // Every cell starts as a dot, and pixels with alpha 0 keep it whatever their colour values
     // are.
     std::vector<std::string> rows(static_cast<std::size_t>(s->height), std::string(s->width, '.'));
@@ -288,24 +304,127 @@
             }
             rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = it->second;
         }
+    return rows;
+}
+
+void PrintPalette(const ColourList& colours) {
+    std::printf("\"palette\": {");
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const glm::u8vec4 c = colours[i].second;
+        // The closing quote is held back for a colour that is not opaque, so its alpha can
+        // follow as two more digits: "#ff0000" when opaque, "#ff000080" at alpha 128.
+        std::printf("%s\"%c\": \"#%02x%02x%02x%s", i ? ", " : "", colours[i].first, c.r, c.g, c.b,
+                    c.a == 255 ? "\"" : "");
+        if (c.a != 255) std::printf("%02x\"", c.a);
+    }
+    std::printf("},\n");
+}
+
+void PrintRows(const std::vector<std::string>& rows, const char* indent) {
+    std::printf("%s\"rows\": [\n", indent);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        std::printf("%s  \"%s\"%s\n", indent, rows[y].c_str(), y + 1 < rows.size() ? "," : "");
+    std::printf("%s]\n", indent);
+}
+
+// One sprite as rows, with the colours its palette lacks as a palette of their own ahead of them.
+int Rows(const rw::DataSet& data, const std::string& name) {
+    const SpriteAsset* s = rw::FindSprite(data, name);
+    if (!s) {
+        std::fprintf(stderr, "realmwave-art: %s\n",
+                     rw::UnknownName("sprite", name, data.Names<SpriteAsset>()).c_str());
+        return 1;
+    }
+    ColourNames names;
+    names.pal = PaletteOf(data, name);
+    const std::vector<std::string> rows = PixelRows(s, names);
     std::printf("// %s: %d x %d pixels, pivot [%g, %g]\n", name.c_str(), s->width, s->height, s->pivot.x,
                 s->pivot.y);
-    if (!added.empty()) {
-        std::printf("// colours not in its palette:\n\"palette\": {");
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            const glm::u8vec4 c = added[i].second;
-            // The closing quote is held back for a colour that is not opaque, so its alpha can
-            // follow as two more digits: "#ff0000" when opaque, "#ff000080" at alpha 128.
-            std::printf("%s\"%c\": \"#%02x%02x%02x%s", i ? ", " : "", added[i].first, c.r, c.g, c.b,
-                        c.a == 255 ? "\"" : "");
-            if (c.a != 255) std::printf("%02x\"", c.a);
-        }
+    if (!names.added.empty()) {
+        std::printf("// colours not in its palette:\n");
+        PrintPalette(names.added);
+    }
+    PrintRows(rows, "");
+    return 0;
+}
+
+// The sprites as one entry of an art file's "sheets" (the layout is in platform/render/art.h).
+// Names that share a region become one frame and its aliases. The palette lists every colour the
+// rows use, as the entry may be pasted into a file with another palette.
+int Sheet(const rw::DataSet& data, const std::string& prefix) {
+    const std::vector<const SpriteAsset*> sprites = SpritesWithPrefix(data, prefix);
+    if (sprites.empty()) return 1;
+    const SpriteAsset& first = *sprites.front();
+    std::vector<const SpriteAsset*> frames;
+    std::vector<std::pair<std::string, std::string>> aliases;  // a name and its frame's name
+    ColourNames names;
+    for (const SpriteAsset* s : sprites) {
+        if (s->width != first.width || s->height != first.height || s->pivot != first.pivot ||
+            s->pixelsPerUnit != first.pixelsPerUnit) {
+            std::fprintf(stderr,
+                         "realmwave-art: \"%s\" and \"%s\" cannot share a sheet: "
+                         "they differ in size, pivot or pixels per unit\n",
+                         first.name.c_str(), s->name.c_str());
+            return 1;
+        }
+        // The first palette to use a character keeps it; a colour that loses its character this
+        // way gets a fresh one. Aliases are asked too, as PaletteOf knows only a frame's own name.
+        const rw::ArtPalette own = PaletteOf(data, s->name);
+        names.pal.colours.insert(own.colours.begin(), own.colours.end());
+        const auto same = std::find_if(frames.begin(), frames.end(),
+                                       [&](const SpriteAsset* f) { return SameRegion(*f, *s); });
+        if (same != frames.end())
+            aliases.emplace_back(s->name, (*same)->name);
+        else
+            frames.push_back(s);
+    }
+    // As many cells side by side as fit: 16 wide gives (96 + 1) / (16 + 1) = 5.
+    const std::size_t stepX = static_cast<std::size_t>(first.width) + kSheetGap;
+    const std::size_t stepY = static_cast<std::size_t>(first.height) + kSheetGap;
+    const std::size_t columns =
+        std::clamp<std::size_t>((kSheetWidth + kSheetGap) / stepX, 1, frames.size());
+    const std::size_t bands = (frames.size() + columns - 1) / columns;
+    // Spaces throughout, which is what the gaps and the unnamed cells at the end keep.
+    std::vector<std::string> rows(bands * stepY - kSheetGap, std::string(columns * stepX - kSheetGap, ' '));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<std::string> cell = PixelRows(frames[i], names);
+        if (std::all_of(cell.begin(), cell.end(), [](const std::string& row) {
+                return row.find_first_not_of('.') == std::string::npos;
+            })) {
+            std::fprintf(stderr, "realmwave-art: \"%s\" is blank, which a sheet's frame may not be\n",
+                         frames[i]->name.c_str());
+            return 1;
+        }
+        for (std::size_t y = 0; y < cell.size(); ++y)
+            rows[i / columns * stepY + y].replace(i % columns * stepX, cell[y].size(), cell[y]);
+    }
+    ColourList used;
+    for (const auto& [k, c] : names.pal.colours)
+        if (std::any_of(rows.begin(), rows.end(),
+                        [k = k](const std::string& row) { return row.find(k) != std::string::npos; }))
+            used.emplace_back(k, c);
+    used.insert(used.end(), names.added.begin(), names.added.end());
+    // "fx/boom_" names the sheet "fx/boom".
+    const std::size_t last = prefix.find_last_not_of("/_");
+    const std::string sheet = last == std::string::npos ? "sheet" : prefix.substr(0, last + 1);
+    std::printf("\"%s\": {\n  \"cell\": [%d, %d],\n  \"gap\": %zu,\n", sheet.c_str(), first.width,
+                first.height, kSheetGap);
+    std::printf("  \"pivot\": [%g, %g],\n  \"pixelsPerUnit\": %g,\n  ", first.pivot.x, first.pivot.y,
+                first.pixelsPerUnit);
+    PrintPalette(used);
+    std::printf("  \"frames\": [");
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        std::printf("%s\"%s\"", i ? ", " : "", frames[i]->name.c_str());
+    std::printf("],\n");
+    if (!aliases.empty()) {
+        std::printf("  \"aliases\": {");
+        for (std::size_t i = 0; i < aliases.size(); ++i)
+            std::printf("%s\"%s\": \"%s\"", i ? ", " : "", aliases[i].first.c_str(),
+                        aliases[i].second.c_str());
         std::printf("},\n");
     }
-    std::printf("\"rows\": [\n");
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        std::printf("  \"%s\"%s\n", rows[y].c_str(), y + 1 < rows.size() ? "," : "");
-    std::printf("]\n");
+    PrintRows(rows, "  ");
+    std::printf("}\n");
     return 0;
 }
 
@@ -337,7 +456,8 @@
         for (const auto& line : errors.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
         return 1;
     }
-    // The word --rows in first place selects the mode, so it can never be a sprite prefix.
+    // The words --rows and --sheet in first place select the mode, so neither can be a sprite prefix.
     if (args[0] == "--rows") return Rows(data, args[1]);
+    if (args[0] == "--sheet") return Sheet(data, args[1]);
     return ContactSheet(data, args[0], args[1]);
 }
